KXmlMessages::Keep spells out the same steps twice, once for the first refusal cause and once for the first error that stops the parse: check that nothing is held yet, format the error, clamp its line. The reason for the clamp is given only at the first copy. State these steps once, so that the two records cannot drift apart, and keep what callers get unchanged.

Keep maintains two records of an error, each made of a text and a line: m_cause with m_causeLine, and m_stop with m_stopLine. The two blocks differ only in which members they fill and which predicate admits the error, IsRefusalCause or StopsTheParse. Otherwise both test that the text is empty, store FormatXmlError(&error) and store the line through std::max(0, error.line). The comment that explains the clamp stands only in the first block, so someone who changes the second could drop the clamp without noticing why it is there.

The clamp matters because the line is stored as a std::size_t. A line of -1 cast directly would become the largest std::size_t, which is the value that the header documents for CauseLine when there is no cause. A record with a text but apparently no line would contradict itself. This holds for m_stopLine just as for m_causeLine, so the rule and its explanation belong in one place that serves both.

I move the shared steps into a free function, KeepFirst, in the anonymous namespace. It takes the text and the line by reference and returns early when the text is already filled. Keep then only decides which error belongs in which record. A small struct that pairs text and line would be tidier still, but the members are declared in the header, and this cleanup does not justify changing the class layout. I also leave the two predicates as independent conditions. Nesting the StopsTheParse check under IsRefusalCause would save little and would make Keep depend on how one predicate is built from the other. FormatXmlError is declared in the header, so the helper can call it ahead of its definition.

Take a recoverable parser error of level XML_ERR_ERROR on line 12, followed by a fatal one on line 40. Today the first sets m_causeLine to 12 and leaves m_stop empty; the second finds m_cause filled and sets only m_stopLine, to 40. With KeepFirst the first error fills the cause in the same way, and the second returns early for the cause and fills the stop record with 40. A single fatal parser error with line -1 fills both records with line 0, before and after. The only difference inside Keep is that the predicate now runs before the emptiness test. Both predicates take a const xmlError& and return a bool, so this order changes no result.

Emptiness of the text still means that nothing is held, which is safe because FormatXmlError answers with a line number, a colon and a message. Nothing changes for klibxml.cpp, which formats errors and clears the messages through the same functions as before. A test should pin down that a later error replaces neither record, that a recoverable error followed by a fatal one leaves StopLine at the fatal one's line, and that a negative line reads as 0 from both CauseLine and StopLine.

@@ -19,6 +19,17 @@
 {
     if (KXmlMessages* messages = KXmlMessages::Current(); messages && error)
         messages->Keep(*error);
+}
+
+// Keeps the error's text and line, unless an earlier error is kept there already.
+void KeepFirst(std::string& text, std::size_t& line, const xmlError& error)
+{
+    if (!text.empty())
+        return;
+    text = FormatXmlError(&error);
+    // A negative line becomes 0, since the cast would turn it into a huge number that looks like
+    // no line at all.
+    line = std::size_t(std::max(0, error.line));
 }
 } // namespace
 
@@ -80,16 +91,10 @@
 
 void KXmlMessages::Keep(const xmlError& error)
 {
-    if (m_cause.empty() && IsRefusalCause(error)) {
-        m_cause = FormatXmlError(&error);
-        // A negative line becomes 0, since the cast would turn it into a huge number that looks
-        // like no line at all.
-        m_causeLine = std::size_t(std::max(0, error.line));
-    }
-    if (m_stop.empty() && StopsTheParse(error)) {
-        m_stop = FormatXmlError(&error);
-        m_stopLine = std::size_t(std::max(0, error.line));
-    }
+    if (IsRefusalCause(error))
+        KeepFirst(m_cause, m_causeLine, error);
+    if (StopsTheParse(error))
+        KeepFirst(m_stop, m_stopLine, error);
 }
 
 void DropXmlMessage(void* /*context*/, const char* /*message*/, ...) {}
